A computed column always starts at the same narrow width, whatever its caption. A descriptive caption therefore has too little room until the user widens the column by hand. A new computed column should start wide enough for an ordinary longer caption, up to a sensible limit so that a very long one does not take over the grid. Columns with short captions should keep today's width.

AddComputedColumn builds the heading of a new computed column and sets heading.head.width to 64, a count of screen pixels, before it copies the caption. The caption has no influence on the width. That suits a name like "ratio", but callers choose the caption freely, and "Texts per thousand" gets the same 64 pixels. At about 8 pixels per character its 18 characters need 144 pixels before any margin, so most of the caption probably does not fit.

I want the starting width to follow from the caption. An exact measurement needs the grid's font, and a list has no business knowing that, so I use an estimate: 8 pixels per character plus a 16-pixel margin. These two numbers are my choice, and they make a six-character caption come to exactly 64, so the present width becomes the natural minimum. A larger fixed width would be simpler, but it would waste space on every short caption. Leaving the job to callers through SetWidth on the headings would make each of them repeat the same arithmetic.

The result is clamped between 64 and 256 pixels. With "ratio" the present code gives 64; the estimate is 56, which the minimum raises to 64, so nothing changes. With "Texts per thousand" the present code gives 64 and the new code gives 160. The maximum is reached at 30 characters, and a caption of 200 characters also gets 256. The clamp comes before the conversion to std::int16_t, so a very long caption cannot wrap round to a negative width. An empty caption gives an estimate of 16 and stays at 64.

Captions are UTF-16, so the number of code units can exceed the number of characters. I skip trailing surrogates when counting, so a surrogate pair counts as one character. Wide scripts such as Chinese need more than 8 pixels per character, so for them the estimate is low, though never below today's width. I accept that, because a table of character widths would be out of proportion for a starting value that the user can still change. The hint holds the formula text and plays no part in the width.

The heading record already stores the width as a 16-bit number, so its stored form does not change. Headings that already exist keep their widths, because only the creation of a new column uses the estimate. A test should add columns to a list that has its standard headings and check the width of the last heading: 64 for "ratio" and for a six-character caption, 72 for seven characters, 160 for "Texts per thousand", and 256 for both 30 and 200 characters. A caption of seven surrogate pairs should give 72 as well, which pins down the counting.

@@ -2,12 +2,36 @@
 // FormulaStrings and evaluates them with its TParseFormulaHandler; a list's
 // NumericalData hands every column from FirstFormulaColumn on to
 // GetParsedValue.
+#include <algorithm>
 #include <cstddef>
 
 #include "corekit2/heading_tables.h"
 #include "lists/base_data_class.h"
 
 namespace tx {
+
+namespace {
+
+// The starting width of a computed column, in screen pixels: an estimate of
+// the room its caption needs, kept between the two limits.
+constexpr std::size_t kMinComputedColumnWidth = 64;
+constexpr std::size_t kMaxComputedColumnWidth = 256;
+constexpr std::size_t kCaptionCharacterWidth = 8;
+constexpr std::size_t kCaptionMargin = 16;
+
+std::int16_t ComputedColumnWidth(std::u16string_view caption) {
+  std::size_t characters = 0;
+  for (const char16_t unit : caption) {
+    // A surrogate pair is one character: its second half is not counted.
+    const bool trailing_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!trailing_surrogate) ++characters;
+  }
+  const std::size_t wanted = kCaptionMargin + characters * kCaptionCharacterWidth;
+  return static_cast<std::int16_t>(
+      std::clamp(wanted, kMinComputedColumnWidth, kMaxComputedColumnWidth));
+}
+
+}  // namespace
 
 std::int32_t TTXBaseDataClass::FirstFormulaColumn() const {
   const std::size_t type = ListType();
@@ -52,7 +76,7 @@
     heading.head.visible = true;
     heading.head.decimals = 2;
     heading.head.original_column = static_cast<std::int16_t>(column);
-    heading.head.width = 64;
+    heading.head.width = ComputedColumnWidth(caption);
     heading.caption = std::u16string(caption);
     heading.hint = FormulaStrings.Original_Strings.back();
     fGridHeadings.AddOne(heading);
